The tablebase tests only ever give White the winning material. The bitbase comparison probes the real table with a white pawn on files a to d, and both root filter tests use positions where White has the queen or rook. A mistake in how a probe turns the board for Black, or for a pawn on files e to h, would go unnoticed there. Cover the bitbase comparison for both wings and both colours, and run the root filter checks with Black as the stronger side too. The present checks must keep their strength.

The bitbase comparison walks through the whole layout of the table: both sides to move, pawn ranks 1 to 6, files 0 to 3 and every pair of king squares. For each position it puts a white king, a black king and a white pawn on the board, asks the real table for its verdict and compares that with BitBases::probeKPK. That is complete for the bitbase, because the bitbase stores nothing else. It is not complete for the real table, which sees a white pawn on the left half of the board and nothing more.

The gap matters because the engine does not live in that layout. The bitbase index is defined with the board turned so that the pawn is white and stands on files a to d, and a tablebase probe very probably does something similar inside before it reads its file. In the present comparison that turning has no work to do. If it mishandled a black pawn, or a pawn on file h, the test would still pass.

The root filter tests lean the same way. The fifty-move test uses White's king and queen against a bare king, followed by White's rook ending, and the test with named moves uses the same queen position. In each of them White is to move and White is winning. The sign of a result and the order of the colours are exactly what goes wrong for one side only, so a Black version of these positions is the missing half.

Chess gives a clean oracle for the missing positions. Turning the files over changes nothing in a king and pawn ending, since there are no castling rights. Turning the ranks over changes nothing either, as long as the colours and the side to move are exchanged as well. One verdict from the bitbase therefore holds for four real boards, and I do not need any new expected values.

With squares numbered from a1 as 0, both turns are an exclusive or: 7 reverses the file and 56 reverses the rank. Take the pawn on a2, which is square 8. Today the table is asked about square 8 only. In the new comparison it is asked about 8, then 15 (h2), then 48 (a7) and then 55 (h7). In the last two the pawn belongs to Black and still stands on its own starting rank, so the position means the same.

I read the bitbase once per layout position and keep the verdict as attackerWins, then loop over the four boards. The table's value is for the side to move, so the attacker wins when wdl is positive with the attacker to move, and when wdl is negative with the defender to move. That is the present rule with the word White replaced by attacker. For the first of the four boards, nothing about the comparison changes.

Setting up the board moves into a small helper, kpkBoard, which takes the attacking side as an argument. I prefer this to turning an already filled board, because ChessBoard holds redundant bitboards, keys, counts and king squares that would all have to be turned together. Placing three pieces with addPiece and then creating the keys is the path the test already uses. The castling data is now derived before the check test instead of after it, which should not matter, since isAttacked reads only the piece bitboards.

The skip for illegal positions needs care. It asks whether the side not to move is in check, and it has to ask that of the turned board, because pawn attacks depend on the colour. It stays inside the loop and uses b.side and b.kingSquare, so it is right for either attacker. The earlier skips, for shared squares and touching kings, are the same for all four boards and can stay outside.

The counter needs more than a bigger threshold. A single total above 600000 could hide one orientation being skipped in part if the other three had enough positions. I keep one count per orientation, require each to exceed 150000 as the single count does today, and require each to equal the first. The positions correspond one to one, so any difference would mean that the legality test treats a colour or a wing differently. The price is four times as many probes, which I expect to be acceptable for three pieces, though the running time should be checked.

For the root filter I could wrap both test bodies in a loop over colours, but the tests would then sink one level deeper, and a failed ASSERT for White would hide the result for Black. Instead the two bodies become member functions of the fixture, and each colour has its own test. The existing test names keep the White positions. The Black tests get a fresh engine from SetUp, so nothing carries over from one colour to the other.

The positions for Black are written out as FEN strings, not computed. A function that reverses the ranks and the letter case would be more code than the two strings it replaces, and a bug in it would produce a confusing failure. The queen position becomes 8/7q/8/8/8/1k6/8/K7 with Black to move, and the rook ending becomes k7/1r6/8/8/4K3/8/8/8. The bounds stay as they are, because a distance to a zeroing move does not depend on the colour.

The named moves turn over in the same way. For White, h2c7 is the stalemate, h2g1 the slow win and h2h8 the mate. For Black they are h7c2, h7g8 and h7h1. With the queen on c2 and the black king on b3, the white king on a1 has no move and is not in check. With the queen on h1 it is in check along the first rank, and a2 and b2 are covered by the black king.

Take the first case, where the search is restricted to the stalemate and the slow win. For White the expected root is h2g1 alone, and that is all the present test can say. For Black the restricted root holds h7c2 and h7g8, and only h7g8 may remain. If the filter read the sign of the result from White's point of view, the White case would still pass, while the Black case would keep the stalemate or fail on the wrong move.

Two comments have to follow the change. The note that Qc7 stalemates is only true for White now, so it names Qc2 for Black as well, and the description of the bitbase layout has to explain the four orientations. The start position check at the end of the fifty-move test runs once for each colour. It is redundant the second time but cheap, and leaving it in the shared body keeps the original test whole.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// King and pawn of side attacker against a bare king, ready to be probed.
+ChessBoard kpkBoard(Square attackingKing, Square defendingKing, Square pawn, Side attacker, bool attackerToMove) {
+    ChessBoard b;
+    b.clear();
+    b.addPiece(attackingKing, KING, attacker);
+    b.addPiece(defendingKing, KING, ~attacker);
+    b.addPiece(pawn, PAWN, attacker);
+    b.side = attackerToMove ? attacker : ~attacker;
+    b.initCastlingRights();
+    b.hashKey = b.createHashKey();
+    b.pawnHashKey = b.createPawnHashKey();
+    return b;
+}
+
 TEST(TablebaseUse, KpkBitbaseAgreesWithTheTable) {
     ensureTables();
     BitBases::init();
     TbTest::ScopedTables tables(TbTest::localTables());
     ASSERT_GE(TableBases::TBlargest, 3);
-    long compared = 0;
-    // Every position of the bitbase's layout: White's pawn on files a-d.
+    // Every position of the bitbase's layout (White's pawn on files a-d), each
+    // on four boards: as it is (0), with the files turned over (1), with the
+    // ranks turned over and the colours exchanged (2), and with both (3).
+    long compared[4] = {};
     for (int toMove = 0; toMove < 2; toMove++) {
         for (int rank = 1; rank <= 6; rank++) {
             for (int file = 0; file < 4; file++) {
@@ -32,31 +48,32 @@
                     for (Square bk = 0; bk < 64; bk++) {
                         if (wk == pawn || bk == pawn || wk == bk) continue;
                         if (BitBoards::kingAttack[wk] & BitBoards::square[bk]) continue;
-                        ChessBoard b;
-                        b.clear();
-                        b.addPiece(wk, KING, WHITE);
-                        b.addPiece(bk, KING, BLACK);
-                        b.addPiece(pawn, PAWN, WHITE);
-                        b.side = toMove ? WHITE : BLACK;
-                        // The side not to move may not be in check.
-                        if (b.isAttacked(b.kingSquare[~b.side], b.side)) continue;
-                        b.initCastlingRights();
-                        b.hashKey = b.createHashKey();
-                        b.pawnHashKey = b.createPawnHashKey();
-                        int success;
-                        const int wdl = TableBases::probeWdl(b, &success);
-                        ASSERT_TRUE(success) << "wk " << wk << " bk " << bk << " pawn " << pawn;
-                        const bool whiteWins = toMove ? wdl > 0 : wdl < 0;
                         const int index = BitBases::kpkIndex(bk, wk, file, rank, toMove == 1);
-                        ASSERT_EQ(BitBases::probeKPK(index), whiteWins)
-                            << "wk " << wk << " bk " << bk << " pawn " << pawn << " white to move " << toMove;
-                        compared++;
+                        const bool attackerWins = BitBases::probeKPK(index);
+                        for (int turn = 0; turn < 4; turn++) {
+                            const int flip = ((turn & 1) ? 7 : 0) | ((turn & 2) ? 56 : 0);
+                            const Side attacker = (turn & 2) ? BLACK : WHITE;
+                            ChessBoard b = kpkBoard(wk ^ flip, bk ^ flip, pawn ^ flip, attacker, toMove == 1);
+                            // The side not to move may not be in check.
+                            if (b.isAttacked(b.kingSquare[~b.side], b.side)) continue;
+                            int success;
+                            const int wdl = TableBases::probeWdl(b, &success);
+                            ASSERT_TRUE(success)
+                                << "wk " << wk << " bk " << bk << " pawn " << pawn << " turn " << turn;
+                            ASSERT_EQ(attackerWins, toMove ? wdl > 0 : wdl < 0)
+                                << "wk " << wk << " bk " << bk << " pawn " << pawn << " attacker to move " << toMove
+                                << " turn " << turn;
+                            compared[turn]++;
+                        }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(compared, 150000);
+    for (int turn = 0; turn < 4; turn++) {
+        EXPECT_GT(compared[turn], 150000) << "turn " << turn;
+        EXPECT_EQ(compared[turn], compared[0]) << "turn " << turn;
+    }
 }
 
 class TablebaseSearch : public EngineFixture {
@@ -65,14 +82,20 @@
         EngineFixture::SetUp();
         engine->setSyzygyProbeLimit(6);
     }
+    // The checks of the root filter, run with either colour as the stronger
+    // side. The positions and moves for Black are those for White with the
+    // ranks turned over.
+    void checkFiftyMoveFilter(const std::string& fen, const std::string& slowFen);
+    void checkNamedMovesFilter(const std::string& fen, const std::string& stalemateText,
+                               const std::string& slowWinText, const std::string& mateText);
 };
 
-TEST_F(TablebaseSearch, RootFilterNearTheFiftyMoveLimit) {
+// fen lacks its two move counters (it ends with a space); slowFen is whole.
+void TablebaseSearch::checkFiftyMoveFilter(const std::string& fen, const std::string& slowFen) {
     TbTest::ScopedTables tables(TbTest::localTables());
     // King and queen against king, mate in one available. With the counter at
     // 90 only moves that reach a zeroing move (here: mate) within 9 plies
     // stay; at 0 every winning move stays and only the others go.
-    const std::string fen = "k7/8/1K6/8/8/8/7Q/8 w - - ";
     engine->setStartPosition();
     ASSERT_TRUE(engine->setFENPosition(fen + "0 80"));
     const int legal = int(legalMoves(engine->board).size());
@@ -96,9 +119,9 @@
         EXPECT_EQ(engine->context.probeLimit, 0);  // no probes left for the search
         EXPECT_EQ(engine->threads.threads[0]->tbhits, uint64_t(legal));
     }
-    EXPECT_LT(keptAtZero, legal);  // Qc7 stalemates: it goes
+    EXPECT_LT(keptAtZero, legal);  // Qc7 (Qc2 for Black) stalemates: it goes
     // Too far from a zeroing move for the counter: only the fastest moves stay.
-    ASSERT_TRUE(engine->setFENPosition("8/8/8/4k3/8/8/1R6/K7 w - - 90 80"));
+    ASSERT_TRUE(engine->setFENPosition(slowFen));
     ChessRootMoves slow;
     ASSERT_TRUE(engine->prepareSearch(slow));
     ASSERT_GT(slow.size(), 0);
@@ -112,14 +135,23 @@
     EXPECT_EQ(root.size(), 20);
 }
 
+TEST_F(TablebaseSearch, RootFilterNearTheFiftyMoveLimit) {
+    checkFiftyMoveFilter("k7/8/1K6/8/8/8/7Q/8 w - - ", "8/8/8/4k3/8/8/1R6/K7 w - - 90 80");
+}
+
+TEST_F(TablebaseSearch, RootFilterNearTheFiftyMoveLimitForBlack) {
+    checkFiftyMoveFilter("8/7q/8/8/8/1k6/8/K7 b - - ", "k7/1r6/8/8/4K3/8/8/8 b - - 90 80");
+}
+
 // A root restricted by the front end (searchmoves) is filtered within the
 // moves it names: the best of those, not of every move.
-TEST_F(TablebaseSearch, RootFilterWithinTheMovesNamed) {
+void TablebaseSearch::checkNamedMovesFilter(const std::string& fen, const std::string& stalemateText,
+                                            const std::string& slowWinText, const std::string& mateText) {
     TbTest::ScopedTables tables(TbTest::localTables());
-    ASSERT_TRUE(engine->setFENPosition("k7/8/1K6/8/8/8/7Q/8 w - - 0 1"));
-    const ChessMove stalemate = findMove(engine->board, "h2c7");
-    const ChessMove slowWin = findMove(engine->board, "h2g1");
-    const ChessMove mate = findMove(engine->board, "h2h8");
+    ASSERT_TRUE(engine->setFENPosition(fen));
+    const ChessMove stalemate = findMove(engine->board, stalemateText);
+    const ChessMove slowWin = findMove(engine->board, slowWinText);
+    const ChessMove mate = findMove(engine->board, mateText);
     const struct {
         std::vector<ChessMove> named;
         std::vector<ChessMove> kept;
@@ -142,6 +174,14 @@
         std::sort(expected.begin(), expected.end(), [](ChessMove a, ChessMove b) { return a.text() < b.text(); });
         EXPECT_EQ(moves, expected) << c.named.size();
     }
+}
+
+TEST_F(TablebaseSearch, RootFilterWithinTheMovesNamed) {
+    checkNamedMovesFilter("k7/8/1K6/8/8/8/7Q/8 w - - 0 1", "h2c7", "h2g1", "h2h8");
+}
+
+TEST_F(TablebaseSearch, RootFilterWithinTheMovesNamedForBlack) {
+    checkNamedMovesFilter("8/7q/8/8/8/1k6/8/K7 b - - 0 1", "h7c2", "h7g8", "h7h1");
 }
 
 TEST(TablebaseUci, ScoresAndRescans) {
